The page benchmarks time a store tick's announcement and a page repaint, but the repaint is measured while the page's data stays the same. The cost that a live page pays for each tick, taking in new data and then painting it, is therefore not measured for either page. Please add a measurement of that sequence for the live-diagnosis page and the overview page. The 2 ms target applies to the update and to the repaint separately, so the result should also report the average of each. The existing benchmarks should keep their names and what they measure.

The page benchmarks come in two forms today. The update form times the announcement of a tick, and `BenchStore::timeAnnouncedTicks` shows that its timed part is only `adapter.flush()`. The repaint form, by its own comment, keeps the page's data the same during the loop and measures painting alone. A running page does neither of these in isolation: for each tick it takes in the new values and then paints them.

The gap matters because of how the trend chart paints. `TrendChartView` keeps its drawing in an image and redraws it only when the data, the configuration or the size changed, so a repaint with unchanged data merely copies that image. Both pages contain such charts. `pageRepaint` therefore probably measures mostly copies for the chart areas, and the redraw that follows a real tick is missing from the page figures. The chart has its own benchmark that combines the two steps, but it says nothing about a whole page.

I add a third template, `pageUpdateAndRepaint`, and instantiate it for `LiveDiagnosisView` and `OverviewDashboardView`. Changing `pageRepaint` so that it ticks inside its loop would be smaller, but it would give an existing benchmark name a different meaning and make its earlier figures incomparable. The cost of painting an unchanged page is also worth keeping, since a page can be repainted without any new data. I only extend the comment on `pageRepaint`, so that a reader knows what its figure leaves out.

One combined time would not be enough. The targets at the top of the file are 2 ms for an update and 2 ms for a repaint, and a total of 3 ms could mean two good halves or one bad one. I therefore read `std::chrono::steady_clock` before the flush, between the flush and the render, and after the render. The two sums go into counters named `update_us` and `repaint_us`, with `kAvgIterations` so that the library divides them by the iteration count. If the announcements of 200 iterations added up to 160,000 µs, for example, `update_us` would be 800. The benchmark's own time still covers both steps.

I cannot reuse `timeAnnouncedTicks` for this, because it owns the whole loop and offers no place for a render after the flush. Writing the loop in the template keeps the shared support header as it is. I follow the same pattern of `PauseTiming`, tick and `ResumeTiming`, so the store's own work stays out of the measurement. Manual timing would also work for the wall-clock figure, but the CPU column would then include the untimed tick.

The order inside the paused part needs care. The previous iteration can leave posted events behind, such as paint requests, layout requests or deferred deletions, and I want those handled outside the measurement. `settle()` does that, but it has to run before `tick()`. The adapter announces collected changes once control returns to the event loop, so settling after the tick could deliver the announcement while the timer is paused. The timed `flush()` would then have nothing left to announce, and the render would look expensive beside an update that costs almost nothing.

Two scripted ticks show the difference. A `BenchStore` warms up with generations 0 to 2, and `busyMachineSample` gives a CPU usage of 40 plus the generation modulo 30. In the present repaint benchmark the page paints the same state in every iteration, so the CPU value does not move. In the new loop the first iteration announces generation 3 with 43 % CPU and 63 °C and then paints it. The second announces generation 4 with 44 % and 64 °C, so each render follows a real change.

One render before the loop keeps first-time painting work, such as loading fonts, out of the averages. The chart's repaint-only benchmark does the same for the same reason. The image has the page's size and is reused, so its allocation is not timed either. The clock reads do fall within the timed part, but there are only three per iteration, which should be negligible at a scale of microseconds to milliseconds.

The new registrations need a fixed iteration count like the update benchmarks, because every iteration pays for an untimed tick that the library would ignore when it chooses a count. I use the same 200, and the existing comment about fixed counts covers them as well. The store's history grows over those 200 ticks, so the figures are averages over a growing history. That is also true of the existing update benchmarks, which keeps `update_us` roughly comparable with them. The comment at the top of the file gains the new measurement.

There is no assertion to write for a benchmark, and I would not turn the 2 ms target into a failing check, since it depends on the machine. What should be checked by running it is that both new names appear, that each carries both counters, and that the two counters add up to about the reported wall-clock time. An `update_us` close to zero would point to the settling order described above.

@@ -1,11 +1,12 @@
 // The page skeletons and the trend chart: one store tick (200 sources, 1000
-// processes) announced to a page, a page repaint, and the chart with a
-// 900-point series updated and repainted. Targets: an update and a repaint
-// under 2 ms each.
+// processes) announced to a page, a page repaint, the two in turn for every
+// tick, and the chart with a 900-point series updated and repainted. Targets:
+// an update and a repaint under 2 ms each.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -29,7 +30,8 @@
 }
 
 // The page's data stays the same during the loop, so this is the cost of painting alone, into an
-// image of the page's size.
+// image of the page's size. A widget that keeps its drawing while its data is unchanged, as the
+// trend chart does, only copies it here; pageUpdateAndRepaint measures the repaint after a tick.
 template <class Page>
 void pageRepaint(benchmark::State& state) {
     BenchStore store;
@@ -47,16 +49,60 @@
     }
 }
 
+// What a live page pays for each tick: the announcement, then a repaint that shows the new data.
+// The benchmark's time covers both. The counters update_us and repaint_us give the average of each
+// in microseconds, since the targets are set for each on its own.
+template <class Page>
+void pageUpdateAndRepaint(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    BenchStore store;
+    auto page = std::make_unique<Page>(store.context());
+    showInBenchWindow(*page);
+    store.settle();
+    QImage image(page->size(), QImage::Format_ARGB32_Premultiplied);
+    // An untimed first render keeps one-time painting work out of the averages.
+    page->render(&image);
+    Microseconds update{0};
+    Microseconds repaint{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Events left by the previous iteration are delivered before the tick. Settling after it
+        // would let the event loop announce the tick while the timer is paused.
+        store.settle();
+        store.tick();
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        store.adapter.flush();
+        const auto announced = Clock::now();
+        page->render(&image);
+        const auto painted = Clock::now();
+        benchmark::DoNotOptimize(image.constBits());
+        update += announced - start;
+        repaint += painted - announced;
+    }
+    state.counters["update_us"] = benchmark::Counter(update.count(), benchmark::Counter::kAvgIterations);
+    state.counters["repaint_us"] = benchmark::Counter(repaint.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_LiveDiagnosisSkeletonUpdate(benchmark::State& state) { pageUpdate<LiveDiagnosisView>(state); }
 void BM_LiveDiagnosisSkeletonRepaint(benchmark::State& state) { pageRepaint<LiveDiagnosisView>(state); }
+void BM_LiveDiagnosisSkeletonUpdateAndRepaint(benchmark::State& state) {
+    pageUpdateAndRepaint<LiveDiagnosisView>(state);
+}
 void BM_OverviewSkeletonUpdate(benchmark::State& state) { pageUpdate<OverviewDashboardView>(state); }
 void BM_OverviewSkeletonRepaint(benchmark::State& state) { pageRepaint<OverviewDashboardView>(state); }
+void BM_OverviewSkeletonUpdateAndRepaint(benchmark::State& state) {
+    pageUpdateAndRepaint<OverviewDashboardView>(state);
+}
 // The update benchmarks fix their iteration count because the library would otherwise choose it
 // from the timed part alone, while each iteration also pays for an untimed tick.
 BENCHMARK(BM_LiveDiagnosisSkeletonUpdate)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_LiveDiagnosisSkeletonRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverviewSkeletonUpdate)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_OverviewSkeletonRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveDiagnosisSkeletonUpdateAndRepaint)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_OverviewSkeletonUpdateAndRepaint)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // A trend of `points` points (900: the 30-minute window at 2 s; 360: what the
 // store's thinning leaves of it) with a filled CPU line, a dashed temperature
